When the printer settings cannot be stored, CPrintDialog leaves m_pd half changed. DoModal returns IDCANCEL although the copies, page range, flags and output path are already the new ones, and the device names block may already be cut short or gone. GetDefaults and MvGetDefaultsOf drop the handles that m_pd had. A caller that sees the failure must be able to rely on m_pd still holding the settings and choices from before the call. A block that is already large enough should also be no reason for storing to fail. Successful calls should give the same results as today.

Storing the settings needs two global memory blocks, one for the device names and one for the device mode, and either can fail to be had. The comment on Store promises that pd then keeps what it had, and the header promises the same of DoModal after IDCANCEL. The present lines break both promises in different ways, so I treat them as one problem: a failed store has to leave the caller where it was.

The first cause is the order of work in Store. Block brings the names block to exactly namesSize straight away, and only then is the device mode block requested. If that second request fails, the names block has already been resized. When the new texts are shorter than the old ones, the resize cuts off the end of the old texts, although the function goes on to report that nothing was stored.

The second cause is the cleanup. The test names != pd.hDevNames is meant to recognise a newly allocated block, but it is also true when GlobalReAlloc gave a fixed block a new handle, which the memory header allows. In that case GlobalFree releases the only copy of the old texts, and pd.hDevNames is left with a handle that no longer belongs to a block.

The third cause is in the callers of Store. GetDefaults and MvGetDefaultsOf set both handles of m_pd to null before they call it, so a failure loses handles the object held a moment earlier. DoModal writes nCopies, nFromPage, nToPage, Flags and m_strOutputPath first and calls Store afterwards. Its IDCANCEL therefore comes with the page range and copies of a print that is not going to happen.

An example with sizes shows the first cause. DEVNAMES is four WORD fields, 8 bytes. For driver "printer", device "Office" and port "Office" the block takes 8 + 8 + 7 + 7 = 30 bytes, and the port text starts at byte 23. For the PDF printer with "pdf", "PDF File" and "FILE:" it takes 8 + 4 + 9 + 6 = 27 bytes.

Suppose pd holds the 30-byte block, the PDF settings are being stored, and the device mode block cannot be had. Today the names block is cut to 27 bytes, which leaves "Offi" without a terminator as the port, and Store returns false. With the new lines the 30-byte block already has room for 27 bytes, so it is not touched before the failure, and all three old texts remain whole.

I split the resizing into two steps. Reserve only secures room: it allocates when there is no block, returns a block that is large enough as it is, and otherwise grows it, which keeps the bytes already there. CutTo reduces a block to the exact size, and it runs only once both blocks are secured. If a cut fails, CutTo returns the larger block, which can hold the settings just as well, so nothing after the two reservations can make Store fail.

If the mode block cannot be reserved, there are two cases for names. When pd had no names block, the one just allocated belongs to nobody else and is freed. When pd had one, names is that block, possibly grown and possibly under a new handle, and pd.hDevNames takes the handle. The handle may then differ for a fixed block, but the block it refers to still holds the old texts, and that is what a caller depends on.

The simpler alternative is to build two new blocks every time and swap them in on success. I decide against it because today a moveable block keeps its handle through Store, and the application's printer shares its handles with the dialog. New handles on every successful call would oblige each holder of the old ones to notice and free them. Growing in place keeps that behaviour for successful calls.

For the two functions that fetch defaults, new blocks are what is wanted, since their comment says the caller frees them. StoreNew puts the settings into an empty PRINTDLG and copies the two handles over only when that worked. Starting from an empty structure also means that its failure can only involve blocks it allocated itself, which Store frees. The earlier handles of m_pd are replaced on success without being freed, exactly as now.

In DoModal the values that go into the device mode, s.copies and s.collate, have to be set before Store, while the members of m_pd do not. I therefore call Store between the two groups. The error text and the IDCANCEL stay the same, and the second group is still written only when setupOnly is not set, so print setup behaves as before.

Take a dialog opened with nCopies 1, where the answer is OK with 3 copies and pages 2 to 5, and the store fails. Today the caller gets IDCANCEL with nCopies 3, nFromPage 2, nToPage 5 and PD_PAGENUMS in Flags, so reusing the same object would start from choices that were never accepted. Afterwards it gets IDCANCEL with nCopies 1 and its own range and flags. The program's callers of MvAppDoPrintDialog compare the result with IDOK, so they already treat this outcome as a cancelled dialog.

A test does not need to exhaust memory. The global memory functions fail for a handle that is not allocated, so a freed handle in hDevMode next to a valid names block makes the second reservation fail. With the modal hook answering IDOK, the test should expect IDCANCEL, the old copies, range, flags and output path, and a names block with its old texts. The names block should be longer than the settings being stored require, because that is the case in which it is cut today.

On the successful side, a test should pin down that moveable blocks keep their handles and that both blocks end up with the exact sizes, whether the texts become longer or shorter. GetDefaults and MvGetDefaultsOf should still return blocks of their own, different from the ones m_pd held. Their failure path needs a real allocation failure, which is harder to provoke, but StoreNew is short enough to check by reading.

@@ -152,28 +152,50 @@
     return !s.device.IsEmpty();
 }
 
-// A block of the size wanted, keeping the handle when there is one.
-HGLOBAL Block(HGLOBAL h, SIZE_T bytes)
-{
-    if (h && GlobalSize(h) == bytes)
+// A block with room for the bytes: h itself when it is large enough, h grown when it is too small
+// (the bytes in it stay), a new block when there is none. Null when memory ran out; h is then as
+// it was.
+HGLOBAL Reserve(HGLOBAL h, SIZE_T bytes)
+{
+    if (!h)
+        return GlobalAlloc(GHND, bytes);
+    if (GlobalSize(h) >= bytes)
         return h;
-    return h ? GlobalReAlloc(h, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT) : GlobalAlloc(GHND, bytes);
-}
-
-// FALSE when memory ran out; pd then keeps what it had.
+    return GlobalReAlloc(h, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+}
+
+// Cuts a reserved block to the size wanted; one that cannot be cut serves as it is.
+HGLOBAL CutTo(HGLOBAL h, SIZE_T bytes)
+{
+    if (GlobalSize(h) == bytes)
+        return h;
+    HGLOBAL cut = GlobalReAlloc(h, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    return cut ? cut : h;
+}
+
+// FALSE when memory ran out; pd then keeps the settings it had (a fixed names block may have got
+// a new handle, which pd holds).
 bool Store(const Settings& s, PRINTDLG& pd)
 {
     const CString* texts[] = {&s.driver, &s.device, &s.port};
     SIZE_T namesSize = sizeof(DEVNAMES);
     for (const CString* t : texts)
         namesSize += static_cast<SIZE_T>(t->GetLength()) + 1;
-    HGLOBAL names = Block(pd.hDevNames, namesSize);
-    HGLOBAL mode = names ? Block(pd.hDevMode, sizeof(DEVMODE)) : nullptr;
-    if (!names || !mode) {
-        if (names && names != pd.hDevNames)
+    // Room for both first: until it is there, nothing that pd holds is cut or written over.
+    HGLOBAL names = Reserve(pd.hDevNames, namesSize);
+    if (!names)
+        return false;
+    HGLOBAL mode = Reserve(pd.hDevMode, sizeof(DEVMODE));
+    if (!mode) {
+        if (pd.hDevNames)
+            pd.hDevNames = names; // the old texts, wherever growing put them
+        else
             GlobalFree(names);
         return false;
     }
+    // From here on nothing fails.
+    names = CutTo(names, namesSize);
+    mode = CutTo(mode, sizeof(DEVMODE));
     auto* dn = static_cast<DEVNAMES*>(GlobalLock(names));
     char* base = reinterpret_cast<char*>(dn);
     std::memset(base, 0, namesSize);
@@ -203,6 +225,18 @@
     GlobalUnlock(mode);
     pd.hDevNames = names;
     pd.hDevMode = mode;
+    return true;
+}
+
+// Stores the settings in new blocks; the ones pd had are neither changed nor freed. FALSE when
+// memory ran out; pd then keeps its handles.
+bool StoreNew(const Settings& s, PRINTDLG& pd)
+{
+    PRINTDLG fresh{};
+    if (!Store(s, fresh))
+        return false;
+    pd.hDevMode = fresh.hDevMode;
+    pd.hDevNames = fresh.hDevNames;
     return true;
 }
 
@@ -513,8 +547,7 @@
     if (!mvprint::DefaultSettings(s))
         return FALSE;
     // The defaults come in blocks of their own, as the caller frees them.
-    m_pd.hDevMode = m_pd.hDevNames = nullptr;
-    return mvprint::Store(s, m_pd) ? TRUE : FALSE;
+    return mvprint::StoreNew(s, m_pd) ? TRUE : FALSE;
 }
 
 BOOL CPrintDialog::MvGetDefaultsOf(LPCTSTR device)
@@ -527,8 +560,7 @@
                              s))
         return FALSE;
     s.isDefault = s.device == mvprint::FromQ(QPrinterInfo::defaultPrinterName());
-    m_pd.hDevMode = m_pd.hDevNames = nullptr;
-    return mvprint::Store(s, m_pd) ? TRUE : FALSE;
+    return mvprint::StoreNew(s, m_pd) ? TRUE : FALSE;
 }
 
 INT_PTR CPrintDialog::DoModal()
@@ -596,16 +628,20 @@
     if (!q.setupOnly) {
         s.copies = static_cast<short>(q.copies ? q.copies : 1);
         s.collate = (q.flags & PD_COLLATE) != 0;
+    }
+    // Storing can fail, so it comes before the other members change: after IDCANCEL m_pd is as
+    // it was.
+    if (!mvprint::Store(s, m_pd)) {
+        std::fprintf(stderr, "mirovel: print dialog: out of memory for the printer settings\n");
+        return IDCANCEL;
+    }
+    if (!q.setupOnly) {
         m_pd.nCopies = q.copies ? q.copies : 1;
         m_pd.nFromPage = q.fromPage;
         m_pd.nToPage = q.toPage;
         constexpr DWORD answered = PD_SELECTION | PD_PAGENUMS | PD_PRINTTOFILE | PD_COLLATE;
         m_pd.Flags = (m_pd.Flags & ~answered) | (q.flags & answered);
         m_strOutputPath = (q.flags & PD_PRINTTOFILE) ? q.outputPath : CString();
-    }
-    if (!mvprint::Store(s, m_pd)) {
-        std::fprintf(stderr, "mirovel: print dialog: out of memory for the printer settings\n");
-        return IDCANCEL;
     }
     return IDOK;
 }
